When the selected blocks are too small, the warning only says that the block size is less than the total data size and asks for a bigger block. It does not say how many bytes are needed or how many the selection offers, so the user has to guess the next block size. After the present sentence, the warning should state the bytes needed, the bytes available and the bytes missing. This applies both when the block fit check fails and when the blocks cannot hold the data plus the block headers. The conditions that raise the warning stay as they are.

Two places raise the same warning today. CheckBlockSizes shows kMsgBlocksTooSmall when BlocksFit returns false, and ComputeEndurance shows the identical text when the evaluation comes back with result.NegativeRoom set. Both pass the bare constant to ShowMessage, although the numbers behind the refusal are at hand: total and the block sizes in the first place, and the fields of result in the second. The user learns that the selection fails, but not by how much.

The two refusals also compare different quantities. CheckBlockSizes follows the rule in its comment: with two blocks the smaller must hold the total, and with more, every cyclic run of all blocks but one must hold it. NegativeRoom means that all the blocks together cannot hold the headers and the data. A selection can therefore pass the first check and still fail the second when the block headers are large. In that case the present sentence about the total data size is misleading, because the data alone does fit. So each place has to name its own quantities, and one shared pair of numbers would be wrong for one of them.

For the fit check, the decisive capacity is the smallest run of all blocks but one. Leaving one block out of a ring always leaves a run of its neighbours, so the smallest run is the sum of the selected sizes minus the largest size. That needs no loop over runs, and the order of the blocks does not matter. With exactly two blocks it gives the smaller one, which is the rule the comment states. BlocksFit only answers yes or no, so I compute this figure in a local helper and leave the decision itself to BlocksFit.

For the negative-room case, the needed bytes are result.TotalBytes plus result.BlockHeaders, and the available bytes are result.FlashUsedBytes. The comments in Evaluate.h say that only the numbers declared after NegativeRoom are left uncomputed, and these three are declared before it. The figures therefore come from the very evaluation that refused. I prefer that to reading the form's fields again, because ComputeEndurance is also called directly by the session commands, where the fit check has probably not run just before.

Take two selected blocks of 4096 and 8192 bytes and a total of 5000. Today the warning ends at "Please select a bigger block size." With the change it goes on with 5,000 bytes needed for the data, 4,096 available beside the largest block and 904 missing. The user can see that the 4096 block is the one to enlarge. With two blocks of 4096, a total of 4000 and headers of 4096 per block, the fit check passes, since 4000 is below 4096. The evaluation then needs 4000 plus 8192, which is 12,192 bytes, against 8,192 available, so 4,000 are missing and the text names the block headers.

I keep kMsgBlocksTooSmall unchanged and append to it, because the constant lives in a header that other code may use. The message stays on one line, so a view that writes text instead of opening a box still gets a single line. Code that looks for the known beginning keeps working, but anything comparing the whole message shown by these two places still has to be checked. Placing the figures in a second message would mean another modal box to dismiss, which is worse for the user.

The edge cases are mild. Fewer than two blocks always pass the check, so the text is never built for them there. The helper still clamps the count to kMaxBlocks before it indexes the array. A block list without entries counts as 0 bytes, so two blocks of which one is empty report 0 available, which is correct. WithThousandsSeparators takes a double, which represents byte counts of any realistic size exactly. The wording puts the word "bytes" before each number, so a shortage of 1 needs no special singular form.

A test should pin both texts with the values above, and should include three blocks such as 4096, 8192 and 4096 with a total of 9000, where 8,192 are available and 808 are missing. It should also check that the icon is still Warning, that both functions still return false, and that a negative-room result leaves LastConfig and LastResult untouched.

@@ -4,7 +4,8 @@
  * operating point. After the chart repaints, ShowVerdict fills the verdict lines. All state lives
  * in the Form's FormState; Calculation holds only references to the form and the chart, which must
  * outlive it. RunCalculation reads the form a second time after ComputeSizes has written its sizes
- * back.
+ * back. When the blocks are too small, the warning also tells the bytes needed, available and
+ * missing, so that the user can pick a block size that is large enough.
  */
 #include "Calculation.h"
 
@@ -12,8 +13,41 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace eee {
+
+namespace {
+
+// The bytes of the smallest run of all selected blocks but one: what is left beside the largest
+// block. Example: 4096, 8192 and 4096 give 8192.
+int64_t SmallestRunBytes(const std::array<int64_t, kMaxBlocks>& blockBytes, int blockCount)
+{
+    const int nb = std::clamp(blockCount, 0, kMaxBlocks);
+    int64_t total = 0;
+    int64_t largest = 0;
+    for (int k = 0; k < nb; ++k) {
+        const int64_t bytes = blockBytes[static_cast<size_t>(k)];
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return total - largest;
+}
+
+// The warning about too small blocks, followed by the numbers behind it. `need` and `room` name
+// what the two byte counts stand for.
+std::string BlocksTooSmallText(
+    const std::string& need, int64_t neededBytes, const std::string& room, int64_t roomBytes)
+{
+    return std::string(kMsgBlocksTooSmall) + " Bytes needed for " + need + ": "
+        + WithThousandsSeparators(static_cast<double>(neededBytes)) + "; bytes available " + room
+        + ": " + WithThousandsSeparators(static_cast<double>(roomBytes)) + "; bytes missing: "
+        + WithThousandsSeparators(static_cast<double>(neededBytes - roomBytes)) + ".";
+}
+
+} // namespace
 
 Calculation::Calculation(Form& form, ChartModel& chart)
     : m_form(form)
@@ -61,9 +95,12 @@
     const int64_t total = LeadingInteger64(m_form.State().Fields.TotalBytes);
     // Fewer than two blocks always pass. With two, the smaller must hold the total; with more,
     // every cyclic run of all blocks but one must hold it.
-    if (BlocksFit(total, m_form.SelectedBlockBytes(), nb))
+    const std::array<int64_t, kMaxBlocks> bytes = m_form.SelectedBlockBytes();
+    if (BlocksFit(total, bytes, nb))
         return true;
-    m_form.View().ShowMessage(kMsgBlocksTooSmall, MsgIcon::Warning);
+    m_form.View().ShowMessage(BlocksTooSmallText("the data", total, "beside the largest block",
+                                  SmallestRunBytes(bytes, nb)),
+        MsgIcon::Warning);
     return false;
 }
 
@@ -98,7 +135,11 @@
     // On negative room nothing is stored, so LastConfig, LastResult and the shown results stay as
     // they were.
     if (result.NegativeRoom) {
-        m_form.View().ShowMessage(kMsgBlocksTooSmall, MsgIcon::Warning);
+        // Here the headers count too, and all selected blocks together are the room.
+        m_form.View().ShowMessage(
+            BlocksTooSmallText("the data and the block headers",
+                result.TotalBytes + result.BlockHeaders, "in all blocks", result.FlashUsedBytes),
+            MsgIcon::Warning);
         return false;
     }
     s.LastConfig = config;
